When a track is read into a slot, every data entry MSB becomes a bend range unless fine tuning is selected. An NRPN edit, a null RPN or coarse tuning therefore overwrites the bend range, and later pitch bends come out wrong. Coarse tuning is also lost, so the part plays in the wrong key.

Data entries should take effect according to the selected parameter. Bend range stays as it is, also when nothing has been selected. Coarse tuning should transpose the notes that follow, except on drum slots, and keys must stay within 0 to 127. Entries for any other parameter should leave the slot alone. The existing RPN notice stays.

ReadTrack remembers the last values of controllers 101 and 100 in rpnMsb and rpnLsb, and it consults them only to recognise fine tuning, parameter 0,1. For that parameter it skips controllers 6 and 38. In every other case controller 6 goes on to ControlOfController, which maps it to mobile_code::kBendRange without knowing what was selected.

The first wrong case is NRPN. Controllers 99 and 98 mean nothing to the present code: they reach the default branch of ControlOfController, come back as -1 and are forgotten. A data entry after them is still judged by the last RPN. NRPN edits are a common way to adjust vibrato or filter on many sound modules, so ordinary songs can hit this.

Take a track that sends 101=0, 100=0, 6=2, then 99=1, 98=8, 6=64. The present lines append a bend range of 2 and then a bend range of 64, because rpnMsb and rpnLsb are still 0 and 0. Every later pitch bend is then read against 64 semitones instead of 2. With the new reading, the NRPN controllers mark the selection as non-registered, so the second entry is dropped and the slot keeps the 2.

The second case is coarse tuning, parameter 0,2. Its data entry has 64 as the centre and one semitone per step. A track with 101=0, 100=2, 6=67 and then a note on key 60 currently yields a bend range of 67 and a note on key 60. Both are wrong: the song never asked for that bend range, and the note should sound three semitones higher. The new code appends no control and writes the note with key 63.

Fine tuning is different. The existing comment says that the drivers which keep it have already folded it into pitch bends, so dropping its entry remains right. The tune class offers FoldFineTuneIntoPitchBend for that, and I know of no counterpart for coarse tuning. It is still worth checking that no driver already transposes the notes, because the shift would then be applied twice.

I considered widening the fineTuning condition to cover parameter 0,2 and the NRPN controllers. That would protect the bend range but leave the transposition lost, and ReadTrack would carry a growing set of loose variables and conditions. A small ParameterSelection class keeps the two halves and the kind together, and it answers one question: what the next data entry sets. ReadTrack then only acts on the answer.

Registered and non-registered numbers share the data entry controllers, so the kind sent last has to decide. I keep a registered_ flag for this and do not store the NRPN number, since nothing in the model could use it. When a track returns with 101=0 and 100=0, the flag flips back and its next data entry is a bend range again.

Halves that were never sent need care. Today they hold 127, which cannot be told apart from an explicit null RPN of 127,127. Songs that send controller 6 with no selection at all get a bend range now, and they must keep it. I therefore start both halves at -1 and count an unsent half as 0 when choosing the target. An explicit 127,127 then selects nothing, as MIDI defines it, and a data entry after it is ignored.

The kRpnOne notice must keep its timing. It appears when controller 100 carries 1 while the high half is not 0, and a high half that was never sent counts as not 0. With -1 in place of 127 that comparison gives the same answer, and the shown.rpnOne guard stays. The data entry does change in one related case: after 100=1 with no 101, it used to become a bend range, and now it is dropped because the low half rules the bend range out.

For the transposition I keep a semitones value in ReadTrack and apply it where the note is appended. Converting it to pitch bends would cost bend range and collide with the song's own bends. Adding a new control would need support in every writer. A note that starts before the tuning entry keeps its key. Drum slots ignore the entry, because their keys name instruments rather than pitches.

A shift can push a key out of range, and AppendNote reports a note outside 0 to 127. ShiftKey brings such a key back by octaves, which keeps the pitch class: key 120 with a shift of 12 reaches 132 and returns to 120. A shift of 0 returns the key untouched, so tracks without coarse tuning get exactly the keys they get now. Two notes of a chord can land on the same key after folding, but only at the extremes of the range, and I accept that over clamping, which would put them out of tune.

Dropped entries also affect deltas, because only appended events move last. If a null-RPN data entry stands at tick 240 and a note at 480, the slot now gets deltas of 240 and 240. Without the control the note carries a delta of 480, so its absolute time is the same. This works because the dropped entry never goes through append.

On the caller side, the ringtone drivers compare GetVoiceCount with the voice ceiling of a format. Shifting all keys of a slot equally should not change how many notes sound at once, except perhaps where folding makes two keys meet. The signature of ReadTrack stays as it is, and all the new helpers live in the anonymous namespace, so nothing outside has to follow. The data entry case in ControlOfController goes away, and its comment has to say where controller 6 is handled now.

Tests should pin down the NRPN sequence leaving a single bend range of 2, and a lone controller 6 still becoming a bend range. They should also cover a data entry after 127,127 appending nothing, and the key 60 to 63 example on a melodic slot next to an unshifted drum slot. Further cases are a fold at each end of the key range and a return to 64 that ends the shift. One more should confirm that the kRpnOne notice still appears once for 100=1 without a high half and stays quiet for 0,1.

@@ -2,10 +2,12 @@
  * Turns a format-1 MIDI song whose notes carry lengths into a multi-slot mobile model, and plays
  * or measures that model. Each track whose first channel is 0 to 15 becomes one slot. ReadTrack
  * appends the slot's notes and mapped controls, each with its delta from the slot's previous
- * appended event. Master-volume SysEx gathered from every track goes only into the first slot
- * built. Tempos are inserted and zero-length notes removed once all slots exist. Playback and
- * voice counting merge the enabled slots into one track, and refuse when there are more than
- * kMaxPlayedSlots.
+ * appended event. A data entry is read by the parameter selected before it: a bend range becomes
+ * a control, coarse tuning shifts the keys of the notes that follow (drum slots aside), and an
+ * entry for any other parameter is dropped. Master-volume SysEx gathered from every track goes
+ * only into the first slot built. Tempos are inserted and zero-length notes removed once all slots
+ * exist. Playback and voice counting merge the enabled slots into one track, and refuse when there
+ * are more than kMaxPlayedSlots.
  */
 #include "convert/multi_mobile_track_data.h"
 
@@ -35,10 +37,18 @@
 constexpr int kVoiceDivision = 96;
 constexpr int kRpnMsb = 101;
 constexpr int kRpnLsb = 100;
+constexpr int kNrpnMsb = 99;
+constexpr int kNrpnLsb = 98;
 constexpr int kDataEntryMsb = 6;
-constexpr int kDataEntryLsb = 38;
-// RPN 127/127 is the MIDI null parameter, so data entries before any RPN select nothing special.
-constexpr int kNoRpn = 127;
+// A half of the registered parameter number that the track has not sent yet. It differs from 127,
+// which a song sends in both halves to select no parameter.
+constexpr int kHalfUnsent = -1;
+// Low halves of the registered parameters whose high half is 0.
+constexpr int kParameterBendRange = 0;
+constexpr int kParameterFineTuning = 1;
+constexpr int kParameterCoarseTuning = 2;
+// The coarse tuning that leaves the keys alone; each step away from it is one semitone.
+constexpr int kCoarseTuningCentre = 64;
 
 // Deltas are differences of absolute times kept in long long; e.g. a gap of 3,000,000,000 ticks
 // becomes 2147483647 and a negative gap becomes 0.
@@ -48,14 +58,13 @@
 
 // The slot control a controller becomes, -1 for none.
 int ControlOfController(int controller, bool keepExpression) {
-    // Only controllers 1, 6, 7, 10 and 11 survive. Data entry MSB (6) becomes bend range for any
-    // parameter but fine tuning, which ReadTrack filters before this call. Expression (11) with
-    // keepExpression false returns -1 and is dropped.
+    // Only controllers 1, 7, 10 and 11 survive. Data entry MSB (6) does not come here: ReadTrack
+    // reads it by the selected parameter. Data entry LSB (38) has no place in the model and is
+    // dropped like any other controller. Expression (11) with keepExpression false returns -1 and
+    // is dropped.
     switch (controller) {
         case 1:
             return mobile_code::kModulation;
-        case 6:
-            return mobile_code::kBendRange;
         case 7:
             return mobile_code::kVolume;
         case 10:
@@ -65,6 +74,75 @@
         default:
             return -1;
     }
+}
+
+// What a data entry MSB sets.
+enum class EntryTarget {
+    kBendRange,
+    kCoarseTuning,
+    kNone,
+};
+
+// The parameter that the data entries of one track set. Registered (RPN) and non-registered (NRPN)
+// parameters share the data entry controllers, so the kind selected last decides.
+class ParameterSelection {
+public:
+    // Remembers a controller that selects a parameter; false for any other controller.
+    bool Take(int controller, int value) {
+        switch (controller) {
+            case kRpnMsb:
+                msb_ = value;
+                registered_ = true;
+                return true;
+            case kRpnLsb:
+                lsb_ = value;
+                registered_ = true;
+                return true;
+            case kNrpnMsb:
+            case kNrpnLsb:
+                // The model has no use for any of these parameters, so only the kind is kept.
+                registered_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the low half is 1 while the high half does not make it fine tuning.
+    bool IsOtherParameterOne() const { return lsb_ == kParameterFineTuning && msb_ != 0; }
+
+    EntryTarget Target() const {
+        if (!registered_) return EntryTarget::kNone;
+        // An unsent half counts as 0, so a data entry before any selection is a bend range.
+        if (std::max(msb_, 0) != 0) return EntryTarget::kNone;
+        switch (std::max(lsb_, 0)) {
+            case kParameterBendRange:
+                return EntryTarget::kBendRange;
+            case kParameterCoarseTuning:
+                return EntryTarget::kCoarseTuning;
+            default:
+                // Fine tuning ends here too: the model has none, and the drivers that keep it
+                // have folded it into pitch bends.
+                return EntryTarget::kNone;
+        }
+    }
+
+private:
+    int msb_ = kHalfUnsent;
+    int lsb_ = kHalfUnsent;
+    bool registered_ = true;
+};
+
+// The key moved by semitones. A key that leaves 0..127 comes back by octaves; e.g. 120 moved by 12
+// stays 120.
+int ShiftKey(int key, int semitones) {
+    constexpr int kHighestKey = 127;
+    constexpr int kOctave = 12;
+    if (semitones == 0) return key;
+    key += semitones;
+    while (key > kHighestKey) key -= kOctave;
+    while (key < 0) key += kOctave;
+    return key;
 }
 
 }  // namespace
@@ -142,14 +220,16 @@
     RemoveZeroLengthNotes();
 }
 
+// The parameter selection and the coarse tuning start afresh with each track, as each track fills
+// a slot of its own.
 void MultiMobileTrackData::ReadTrack(const MidiF1TrackData& track, MobileChanelData& slot,
                                      const std::vector<MasterVolume>& masters,
                                      bool warnDrumProgram, bool keepExpression,
                                      ReadNotices& shown) {
     bool drum = slot.number == kDrumChannel;
-    // The registered parameter the data entries set (127: none).
-    int rpnMsb = kNoRpn;
-    int rpnLsb = kNoRpn;
+    ParameterSelection selection;
+    // The coarse tuning in force, added to the key of each note that starts under it.
+    int semitones = 0;
     long long time = 0;
     long long last = 0;
     std::size_t master = 0;
@@ -169,24 +249,35 @@
             ++master;
         }
         if (e->IsNoteWithLength()) {
-            slot.AppendNote(ClampDelta(time - last), e->note, e->length, e->velocity);
+            slot.AppendNote(ClampDelta(time - last), ShiftKey(e->note, semitones), e->length,
+                            e->velocity);
             last = time;
         } else if (e->kind == event_kind::kControlChange) {
-            // RPN selections are only remembered, never appended.
-            if (e->subtype == kRpnMsb || e->subtype == kRpnLsb) {
-                (e->subtype == kRpnMsb ? rpnMsb : rpnLsb) = e->value;
+            // Parameter selections are only remembered, never appended.
+            if (selection.Take(e->subtype, e->value)) {
                 // Fine tuning (parameter 0,1), which the composer writes,
                 // passes quietly; another parameter 1 is named once.
-                if (e->subtype == kRpnLsb && e->value == 1 && rpnMsb != 0 && !shown.rpnOne) {
+                if (e->subtype == kRpnLsb && selection.IsOtherParameterOne() && !shown.rpnOne) {
                     ShowError(mmdt::kRpnOne);
                     shown.rpnOne = true;
                 }
                 continue;
             }
-            // The model has no fine tuning: its data entry is no bend range.
-            // The drivers that keep it have folded it into pitch bends.
-            const bool fineTuning = rpnMsb == 0 && rpnLsb == 1;
-            if (fineTuning && (e->subtype == kDataEntryMsb || e->subtype == kDataEntryLsb)) continue;
+            if (e->subtype == kDataEntryMsb) {
+                switch (selection.Target()) {
+                    case EntryTarget::kBendRange:
+                        append(time, mobile_code::kBendRange, e->value);
+                        break;
+                    case EntryTarget::kCoarseTuning:
+                        // The model has no control for it, so the notes carry it. Drum keys name
+                        // instruments and stay.
+                        if (!drum) semitones = e->value - kCoarseTuningCentre;
+                        break;
+                    case EntryTarget::kNone:
+                        break;
+                }
+                continue;
+            }
             int control = ControlOfController(e->subtype, keepExpression);
             if (control >= 0) append(time, control, e->value);
         } else if (e->kind == event_kind::kProgramChange) {
